The options files tests never start the main window with an `OptionsPath` setting that is an absolute path to an existing directory. A regression that ignored such a setting would go unnoticed, and the user's options would quietly land in the default directory. Cover this case: both files are saved in the chosen directory, the next start reads the options back from there, and the default directory gets neither file.

`OptionsPathNamingNoDirectoryMeansTheDefaultOne` stores an absolute `OptionsPath`, `Root.Path + "/gone"`, but that directory does not exist, so the expected result is the default directory. `ChooseOptionsPath` is documented to place a relative setting below the data root and to fall back to `OptionsPath()` when the setting is empty or names no directory. An absolute path to a real directory should therefore be used as it stands, and this is the case I want to pin down.

The existing fallback test cannot stand in for it. Suppose the data root is `/tmp/a`, the setting is `/tmp/b/chosen`, and a mistake puts the data root in front of every setting. The result, `/tmp/a//tmp/b/chosen`, names no directory, so the files go to `/tmp/a/Options/`. With `/tmp/a/gone` the same mistake also ends in the default directory, which is what that test expects, so it still passes. A test with an existing directory fails at once, because `Corvantide.ini` is not in `/tmp/b/chosen`. I put the chosen directory in a second `TTempDir`, so that it lies outside the data root.

Finding the files after one close only proves the save. The load has to use the same directory, and to see that I need to look at `ProgramOptions` while the second window is open, since a close saves the options again and `SaveProgramOptions` sets `FirstRun` to false. At present `StartAndClose` calls `form.close()` directly after `form.show()`, which leaves no moment for a check. I could build a `TMainForm` by hand in the new test, but that would repeat the start sequence twice. An optional `whileOpen` callback on `StartAndClose` is smaller. It is empty by default, so a plain `StartAndClose()` does exactly what it does now.

In the first cycle the callback expects `FirstRun` to be true, because the chosen directory is still empty, and sets `FileHoverDelay` to 12. Between the cycles `SetDefaults()` discards what is in memory and makes `FirstRun` true again. In the second cycle `FirstRun` must be false and `FileHoverDelay` must be 12. `FirstRun` is the stronger witness, because its default differs from the saved value. I have not checked the default of `FileHoverDelay`, so I do not let the proof rest on it alone.

After both cycles, neither `Corvantide.ini` nor `Corvantide.cvo` may exist in `Options`, and no error or message box may have been recorded, since an existing directory is a valid setting. The stored setting must not reach the next test. The fixture's `TearDown` probably clears it, as the fallback test leaves its own setting behind in the same way. The callbacks use `EXPECT_` checks rather than `ASSERT_`, because a failing `ASSERT_` would return only from the lambda.

@@ -45,12 +45,14 @@
     // Clears the registry setting that some tests make, so it does not reach the next test.
     SetProgramRegistryText("Corvantide", "", "OptionsPath", "");
   }
-  // As the program starts and closes, without the event loop.
-  void StartAndClose() {
+  // As the program starts and closes, without the event loop. `whileOpen` runs in between, with
+  // the window shown.
+  void StartAndClose(const std::function<void()>& whileOpen = {}) {
     Program.CreateProgramDirectories();
     TMainForm form;
     form.Setup();
     form.show();
+    if (whileOpen) whileOpen();
     form.close();
   }
 
@@ -183,6 +185,31 @@
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
+// The directory lies outside the data root, so a path put below the root would not find it.
+TEST_F(OptionsFilesTest, AbsoluteOptionsDirectoryIsUsedAsItStands) {
+  test::TTempDir elsewhere;
+  const std::string chosen = elsewhere.Path + "/chosen";
+  fs::create_directories(chosen);
+  ASSERT_TRUE(SetProgramRegistryText("Corvantide", "", "OptionsPath", chosen));
+  StartAndClose([] {
+    EXPECT_TRUE(ProgramOptions.FirstRun);
+    ProgramOptions.FileHoverDelay = 12;
+  });
+  EXPECT_TRUE(fs::is_regular_file(chosen + "/Corvantide.ini"));
+  EXPECT_TRUE(fs::is_regular_file(chosen + "/Corvantide.cvo"));
+
+  // Defaults first, so the second window's values can only have come from the chosen directory.
+  ProgramOptions.SetDefaults();
+  StartAndClose([] {
+    EXPECT_FALSE(ProgramOptions.FirstRun) << "the saved options were not read";
+    EXPECT_EQ(ProgramOptions.FileHoverDelay, 12);
+  });
+  EXPECT_FALSE(fs::exists(Options + "Corvantide.ini"));
+  EXPECT_FALSE(fs::exists(Options + "Corvantide.cvo"));
+  EXPECT_TRUE(Ui.Errors.empty());
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
 TEST_F(OptionsFilesTest, OptionsPathNamingNoDirectoryMeansTheDefaultOne) {
   ASSERT_TRUE(SetProgramRegistryText("Corvantide", "", "OptionsPath", Root.Path + "/gone"));
   StartAndClose();
